In the image worker's Run, the state reported after an operation is mixed into the image work, and loading's final state is set twice. A case that forgot to set it would silently report kLoaded. State the operation-to-final-state rule once, apart from the work, with results unchanged.

Run currently does two jobs in each case of its switch: it performs the image work and stores into the local `finished` the state to publish afterwards. That local also starts as `kLoaded`, so the `kLoad` case assigns the value it already has. The initial value is a hazard too. If another operation were added and its case set `ok` but not `finished`, the worker would publish `kLoaded` for something that is not a load, and nothing would point at the mistake.

The final state depends on the operation alone. It does not depend on `ok` or on whether an exception was caught, because failure is reported separately through `hasError`. I therefore put the mapping in a small file-local function, `FinishedState`, that takes the operation, and Run calls it where it publishes the state. Dropping only the duplicate assignment in `kLoad` would be smaller, but it would make that case rely on the misleading default. Computing the next state arithmetically from the enum order would be shorter still, but it would tie the code to the numbering. `State` and `Operation` are public enums of the class, so a free function can use them and the header stays as it is.

Two examples show that results hold. For a `kResize` whose `Resize` returns false, the present code sets `finished` to `kResized` and leaves `ok` false, so it publishes `kResized` with `hasError` true; `FinishedState(kResize)` gives the same `kResized`. For a `kLoad` where `LoadFile` throws, `finished` is `kLoaded` and the catch block leaves `ok` false; the new code also publishes `kLoaded` with the error set. The order also stays: `hasError` is stored first, then `state`, then `ClearRunning` is called.

The function needs a return after its switch for a value outside the enum, and I use `kIdle` there because it claims no finished work. The three existing operations never reach it. Having no default label lets a compiler with switch warnings enabled point out an operation that lacks a final state. A test should pin `CurrentState()` and `HasError()` after a successful and a failed run of load, resize and save, since a failed operation must still end in its own finished state.

@@ -1,4 +1,18 @@
 #include "wallpaper/pipeline/image_loading_thread_win.h"
+
+namespace {
+
+// The state an operation ends in, whether it succeeded or failed.
+CImageLoadingThread::State FinishedState(CImageLoadingThread::Operation op) {
+  switch (op) {
+    case CImageLoadingThread::kLoad: return CImageLoadingThread::kLoaded;
+    case CImageLoadingThread::kResize: return CImageLoadingThread::kResized;
+    case CImageLoadingThread::kSave: return CImageLoadingThread::kSaved;
+  }
+  return CImageLoadingThread::kIdle;
+}
+
+}  // namespace
 
 CImageLoadingThread::~CImageLoadingThread() {
   // Run touches this object's members, which are gone once the base destructor runs.
@@ -68,13 +82,11 @@
 
 uint32_t CImageLoadingThread::Run() {
   bool ok = false;
-  State finished = kLoaded;
   // Decoders report failures as results; an allocation failure deep inside one
   // is the only exception expected here, and it too is a failed operation.
   try {
     switch (operation) {
       case kLoad:
-        finished = kLoaded;
         if (memoryImage) {
           ok = image.LoadMemory(memoryImage->bytes, memoryImage->size);
           memoryImage = nullptr;
@@ -83,11 +95,9 @@
         }
         break;
       case kResize:
-        finished = kResized;
         ok = image.Resize(targetWidth, targetHeight, resizeFilter);
         break;
       case kSave:
-        finished = kSaved;
         // Only Windows bitmaps are ever written.
         ok = image.SaveBmp(path);
         break;
@@ -96,7 +106,7 @@
     ok = false;
   }
   hasError = !ok;
-  state = finished;
+  state = FinishedState(operation);
   ClearRunning();
   // A refused post (the program is shutting down) frees the completion unrun.
   if (completion) dispatcher.Post(std::move(completion));
